The art resource tests can pass for a picture that cannot be painted. The catalogue test takes a picture's size from its handle, which knows only the file's header, so damaged pixel data goes unnoticed and the program draws nothing there. The tile comparison also accepts one undecodable tile per view, and the characters numeral test reports such a tile as a misplaced numeral. Have the tests require that every catalogued picture, numbered or window, really decodes to the size its header gives and yields its colours, with failures that say which picture is broken and how.

The existing catalogue test asks the platform for each picture and compares `pic->Width()` and `pic->Height()` with the catalogue entry. In the Qt backend those two numbers come from the file's header: `QtPictureData` is built from a path and a size, and it decodes the pixels only when `Image()` or something similar first needs them. A file that fails to decode then gives an empty image, which draws nothing. The test therefore proves that the resource exists and that its header is right, but it says nothing about the pixels.

`LoadPicture` already returns nullptr for a PNG whose chunks are cut short, so the existing `ASSERT_NE` catches a truncated file. What remains is a file with complete chunks and damaged image data. That is the case these tests should catch, because the player would see a hole in the window while the size checks stay green.

The tile test does call `Image()`, but it only hashes the bytes and inserts the hash into `seen`. An empty image has zero bytes, and its hash is as good as any other the first time it is inserted. One broken tile in a view therefore passes as different from the rest. Only a second broken tile in the same view would fail, and the message would then say that it looks like another tile, which sends the reader to the face dispatch instead of to the file.

The numeral test has a related weakness. It dereferences the result of `plat::QtPicture` directly, so a missing picture would crash the test program. With an undecodable picture the height is 0, the scan never runs, `first` stays at -1, and the expectation fails because -1 is not at least 0. The failure is deserved, but it reads as a numeral that starts too high.

I want one predicate that all three places share, returning a `::testing::AssertionResult` so that the reason travels with the failure. It gets the Qt picture behind the handle, decodes it through `Image()`, and compares the decoded size with the size on the handle. It also asks for `Pixels()` and checks that there is one colour per pixel, since `PictureData` promises Width() by Height() colours to whoever reads them. Comparing with the handle's own size is enough, because the existing catalogue test already ties that size to the catalogue entry.

I considered checking only `Decoded()` or `Decodes()`, but those describe whether decoding has been done, and the header does not promise that they tell success from failure. The image itself is the direct evidence. I also considered requiring at least one visible pixel in each picture. I leave that out because nothing in the catalogue's declarations says that every window picture must have one, and a test should not invent that rule. Decoding gets its own test beside the size test, so a failure there says at once that the header is fine and the pixels are not.

Take picture 191, an avatar, with an intact header and damaged pixel data. Today its width and height match the catalogue and the test passes. With the new test the decoded size is 0 by 0, so the predicate fails with "GIF/191 does not decode", followed by the id and the role from the catalogue. For tile 201 damaged in the same way, view 0 passes the comparison today if it is the only broken tile. With the predicate asserted before the hash, the test stops at tile 201 of view 0 and gives the same kind of reason. An intact picture passes as before, since its decoded size equals its header size.

An empty handle needs no separate treatment in the predicate: `QtPicture` gives nullptr for it, and the predicate reports that there is no such Qt picture. I still keep the explicit nullptr assertion in the tile loop, so no present check goes away. In the tile and numeral tests I hold the `plat::Picture` in a local variable while its image is read, so the reference to the `QImage` stays valid whether or not the platform keeps the picture as well. Those two tests use `ASSERT_TRUE`, because going on with an empty image only produces misleading follow-up failures. The catalogue test uses `EXPECT_TRUE`, so that one run lists every broken picture.

The cost is that the new test decodes the whole catalogue once on its own platform. The pictures are table art and small controls for the most part, so this is probably a modest addition to the run. Nothing outside the test file has to change: the predicate relies on `QtPictureData` as its header declares it, plus `QSize`, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,30 @@
 namespace {
 
 using ArtResources = QtTest;
+
+// A handle vouches only for the picture's header; a file whose pixels do not decode draws
+// nothing. This decodes them and holds them against the header's size.
+::testing::AssertionResult DecodesAtItsSize(const plat::Picture& pic) {
+  const plat::QtPictureData* data = plat::QtPicture(pic);
+  if (data == nullptr) return ::testing::AssertionFailure() << "there is no such Qt picture";
+  const QSize header(data->Width(), data->Height());
+  const QSize decoded = data->Image().size();
+  if (decoded.isEmpty())
+    return ::testing::AssertionFailure() << data->Key() << " does not decode";
+  if (decoded != header) {
+    return ::testing::AssertionFailure()
+           << data->Key() << " decodes at " << decoded.width() << "x" << decoded.height()
+           << ", but its header says " << header.width() << "x" << header.height();
+  }
+  const std::size_t wanted =
+      static_cast<std::size_t>(header.width()) * static_cast<std::size_t>(header.height());
+  const std::size_t colours = data->Pixels().size();
+  if (colours != wanted) {
+    return ::testing::AssertionFailure()
+           << data->Key() << " gives " << colours << " colours for " << wanted << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ArtResources, EveryCataloguedPictureLoadsAtItsSize) {
   for (const auto& entry : svc::ResourcePictures()) {
@@ -26,6 +51,17 @@
     ASSERT_NE(pic, nullptr) << entry.name;
     EXPECT_EQ(pic->Width(), entry.width) << entry.name;
     EXPECT_EQ(pic->Height(), entry.height) << entry.name;
+  }
+}
+
+TEST_F(ArtResources, EveryCataloguedPictureDecodes) {
+  for (const auto& entry : svc::ResourcePictures()) {
+    EXPECT_TRUE(DecodesAtItsSize(P().ResourcePicture(entry.id, "GIF")))
+        << entry.id << ": " << entry.role;
+  }
+  for (const auto& entry : svc::WindowPictures()) {
+    EXPECT_TRUE(DecodesAtItsSize(P().NamedPicture(entry.name)))
+        << entry.name << ": " << entry.role;
   }
 }
 
@@ -51,9 +87,11 @@
     for (int rank = 1; rank <= 9; ++rank)
       ids.push_back(501 + 9 * view + rank - 1);
     for (int id : ids) {
-      const plat::QtPictureData* pic = plat::QtPicture(P().ResourcePicture(id, "GIF"));
+      const plat::Picture pic = P().ResourcePicture(id, "GIF");
       ASSERT_NE(pic, nullptr) << id;
-      const QImage& img = pic->Image();
+      // A single empty image would count as different from all the others.
+      ASSERT_TRUE(DecodesAtItsSize(pic)) << "tile " << id << " of view " << view;
+      const QImage& img = plat::QtPicture(pic)->Image();
       EXPECT_TRUE(seen.insert(qHashBits(img.constBits(), img.sizeInBytes())).second)
           << "tile " << id << " looks like another tile of view " << view;
     }
@@ -68,7 +106,9 @@
   };
   for (int rank = 1; rank <= 9; ++rank) {
     const int id = 201 + 36 * 4 + 18 + rank - 1;
-    const QImage& img = plat::QtPicture(P().ResourcePicture(id, "GIF"))->Image();
+    const plat::Picture pic = P().ResourcePicture(id, "GIF");
+    ASSERT_TRUE(DecodesAtItsSize(pic)) << rank << " of characters";
+    const QImage& img = plat::QtPicture(pic)->Image();
     int first = -1;
     for (int y = 0; y < img.height() && first < 0; ++y) {
       for (int x = 0; x < img.width() && first < 0; ++x)
